The sync tests always finish an interrupted install over the carrier it started on, and the bundle they resume has only two blocks. Someone who loses Wi-Fi and plugs in the cable takes a path that no test follows, and neither is a resume that depends on blocks beyond the first eight. Please cover reruns over the other carrier as well as the same one, for a break at any exchange and for an update that only lacks its Commit. Also cover resuming a longer bundle on either side of that eight-block boundary, including its stage reports.

The resume checks rest on a keyboard model that outlives a single install, so the second install finds whatever the first one left staged. That is the right base, but both tests that resume keep the carrier fixed. ABreakAtAnyExchangeLeavesARunThatRecoversOrReportsTheNewBundle takes one flavour from FLAVOURS and uses it for the clean run and the rerun. AllStoredGoesFromQueryStraightToCommit breaks on Wi-Fi and reruns on Wi-Fi.

The case left out is an ordinary one. After a break on Wi-Fi the program sends no abort, precisely so that a later run can resume. The user may well answer a lost Wi-Fi link by plugging in the cable, and then the staging opened over Wi-Fi is finished over USB, in fragments of a different size. If the host ever let its carrier influence the plan, or skipped blocks by fragment instead of by block, same-carrier reruns could still succeed.

The second gap is size. In the break test the loop over stored blocks runs to 2 and reads only held->bitmap[0]. The keyboard's bitmap has 16 bytes, one bit per block, so every resume decision there comes from the first byte. An indexing mistake from block 8 onwards would go unnoticed, although a longer sound needs those blocks.

For the break test I want the full matrix of carriers. Nesting a second carrier loop inside the three existing ones would push a long body one level deeper for no gain. I prefer a small CARRIER_PAIRS array holding the four combinations of first and rerun carrier, with a structured binding in the outer loop. The body keeps its depth, and FLAVOURS still serves the tests that need one carrier at a time.

Inside that test, usb must keep meaning the carrier that broke, because the broken exchange belongs to that carrier's schedule. The counts after the rerun, however, belong to the carrier that finishes. So the rerun gets its own rerun_usb, and the manifest count and both block counts switch to it. The failure name has to carry both carriers too, otherwise two different combinations would print the same label.

Take a break that leaves a stored manifest and a stored block 0 on Wi-Fi. Today the rerun is on Wi-Fi as well and the test expects 0 manifest requests, 0 requests for block 0 and 9 for block 1. With the pair of Wi-Fi then USB, the first two expectations are the same and block 1 must take 22 requests, since USB sends smaller fragments.

The opposite direction matters where a USB run breaks with nothing stored. The Wi-Fi rerun then has to send the manifest in 1 request and the blocks in 41 and 9, while the present lines can only ask for 3, 106 and 22 from a USB rerun. The held staging is still what decides between zero and the full count, so no existing check becomes weaker; the two same-carrier pairs keep exactly the old expectations.

I also want the rerun's summary to name the carrier it ran on. The summary has a transport field, and once the carriers can differ, that field could wrongly describe the interrupted attempt. One comparison after the successful rerun settles it, and the fully stored case gets the same comparison.

AllStoredGoesFromQueryStraightToCommit is simple to widen. The first run stays on Wi-Fi, because that is the carrier whose break leaves the staging in place, and the rerun loops over FLAVOURS with a new model each time. The expected stage sequence does not depend on the carrier: the manifest stage already shows 4940, both payload reports show 4940, and no Data request is sent. So one expected vector serves both passes.

For the bitmap boundary I need a longer bundle. Widening m_bundle would disturb every count that depends on it, so a separate ten_blocks helper is better. It encodes 76,800 samples, which at 480 samples per frame is 160 frames. The test asserts that the payload is larger than nine blocks of 4096 bytes and no larger than ten, so a change in the encoding fails there first and not in a confusing count later.

The interruption points are before blocks 1, 7, 8 and 9. With 8 blocks held, the first bitmap byte must be 0xFF and the second 0; with 9 held, the second becomes 1. These values sit on both sides of the byte boundary, and 1 shows the same rule far from it. I check the bitmap before the rerun, so that a wrong starting state is not mistaken for a resume fault.

The per-block expectation for the long bundle should not be another table of numbers. A clean install over the finishing carrier gives the number of requests for each block, and the resumed run must match it for every missing block and show zero for every held one. This also avoids putting the fragment size into the test a second time. The committed payload is compared with the bundle as well, because it is pieced together from two runs.

The stage reports need care, because a payload report is made for held blocks too, as the fully stored case shows. The reported figure is the number of bytes the keyboard holds. With 8 blocks held, the manifest stage shows 32768, the payload stage shows 32768 for blocks 0 to 8 and 36864 for block 9, and the stages from Commit on show the whole payload. Computing the figure from the larger of the block index and the held count expresses exactly that.

The cost is moderate: the break matrix has twice as many pairs, and the long bundle adds more exchanges, all in memory and on the manual clock. I leave out resuming with a different bundle over an open staging, since how the model treats a foreign plan still has to be checked and it is a separate question. The opening comment should mention that resumption may happen over the other carrier, because it describes how the tests check reruns.

@@ -3,10 +3,10 @@
  * USB and the Wi-Fi link flavour, with the task driven to completion on a manual clock. Each
  * install builds a new link over a SpeakerModel that the test owns, so a later install sees the
  * banks, active bundle and staging that an earlier one left behind; this is how the tests check
- * reruns, resumption and planning against the previous bundle. Scripts on the model edit, replace,
- * fail or break chosen exchanges. The assertions then compare the model's request record,
- * per-block request counts, staging and active state with the returned summary or error and the
- * stage reports.
+ * reruns, resumption (over the same carrier or the other one) and planning against the previous
+ * bundle. Scripts on the model edit, replace, fail or break chosen exchanges. The assertions then
+ * compare the model's request record, per-block request counts, staging and active state with the
+ * returned summary or error and the stage reports.
  */
 #include "speaker_assets_sync/sync.hpp"
 
@@ -36,6 +36,19 @@
 // `usb ? x : y` choice.
 constexpr SpeakerLinkFlavour FLAVOURS[] = {SpeakerLinkFlavour::usb, SpeakerLinkFlavour::wifi};
 
+// The carrier of an interrupted run and the carrier of the run that follows it. The staging belongs
+// to the keyboard, so a rerun may resume it over either one.
+struct CarrierPair {
+    SpeakerLinkFlavour first;
+    SpeakerLinkFlavour rerun;
+};
+constexpr CarrierPair CARRIER_PAIRS[] = {
+    {SpeakerLinkFlavour::usb, SpeakerLinkFlavour::usb},
+    {SpeakerLinkFlavour::usb, SpeakerLinkFlavour::wifi},
+    {SpeakerLinkFlavour::wifi, SpeakerLinkFlavour::wifi},
+    {SpeakerLinkFlavour::wifi, SpeakerLinkFlavour::usb},
+};
+
 // Keeps every report in arrival order, so a test can compare the whole stage sequence, including
 // repeated stages, with one equality.
 struct Reports final : SpeakerAssetsProgressReporter {
@@ -58,6 +71,14 @@
 DeviceSoundBundle two_blocks(std::uint64_t base_generation = 0, const Sha256Digest& base = {}, int shift = 0) {
     const auto sound = speaker_assets_bundle::encode_device_sound(saw(9600, shift)).value();
     return speaker_assets_bundle::build_boot_bundle(sound, base_generation, base).value();
+}
+
+// 76,800 samples: 160 frames, so nine full blocks and a shorter tenth. Blocks 8 and 9 have their
+// bits in the second byte of the keyboard's bitmap.
+constexpr unsigned TEN_BLOCKS = 10;
+DeviceSoundBundle ten_blocks() {
+    const auto sound = speaker_assets_bundle::encode_device_sound(saw(76'800, 0)).value();
+    return speaker_assets_bundle::build_boot_bundle(sound, 0, {}).value();
 }
 
 // Data requests that carry no block index are manifest fragments, so this count shows whether the
@@ -310,32 +331,83 @@
 }
 
 TEST_F(SpeakerSync, AllStoredGoesFromQueryStraightToCommit) {
-    SpeakerModel model;
-    // The first run breaks on Wi-Fi just before Commit. No Abort is sent on Wi-Fi, so the keyboard
-    // keeps a fully stored staging for the rerun to resume.
-    model.script({.match = {.opcode = op::COMMIT}, .action = Action::break_before});
-    const RunResult lost = install(model, SpeakerLinkFlavour::wifi, m_bundle);
-    ASSERT_FALSE(lost);
-    ASSERT_TRUE(model.staging());
-    // The record is cleared so that the request counts below cover only the rerun.
-    model.clear_record();
-    Reports reports;
-    const RunResult r = install(model, SpeakerLinkFlavour::wifi, m_bundle, &reports);
-    ASSERT_TRUE(r) << r.error().debug_text();
-    EXPECT_EQ(model.requests(op::DATA), 0U);
-    // On the rerun, Query shows everything stored, so the manifest stage already reports 4940,
-    // payload is reported twice at 4940 (once per block), and no Data is sent.
-    const std::vector<Report> expected = {
-        {Stage::checking_device, 0, 4940}, {Stage::starting, 0, 4940},      {Stage::manifest, 4940, 4940},
-        {Stage::payload, 4940, 4940},      {Stage::payload, 4940, 4940},    {Stage::committing, 4940, 4940},
-        {Stage::verifying, 4940, 4940},    {Stage::complete, 4940, 4940},
-    };
-    EXPECT_EQ(reports.seen, expected);
-}
-
-TEST_F(SpeakerSync, ABreakAtAnyExchangeLeavesARunThatRecoversOrReportsTheNewBundle) {
     for (const auto flavour : FLAVOURS) {
         const bool usb = flavour == SpeakerLinkFlavour::usb;
+        const char* name = usb ? "usb" : "wifi";
+        SpeakerModel model;
+        // The first run breaks on Wi-Fi just before Commit. No Abort is sent after a break on
+        // Wi-Fi, so the keyboard keeps a fully stored staging for a rerun over either carrier.
+        model.script({.match = {.opcode = op::COMMIT}, .action = Action::break_before});
+        const RunResult lost = install(model, SpeakerLinkFlavour::wifi, m_bundle);
+        ASSERT_FALSE(lost) << name;
+        ASSERT_TRUE(model.staging()) << name;
+        // The record is cleared so that the request counts below cover only the rerun.
+        model.clear_record();
+        Reports reports;
+        const RunResult r = install(model, flavour, m_bundle, &reports);
+        ASSERT_TRUE(r) << name << ": " << r.error().debug_text();
+        EXPECT_EQ(r->transport, usb ? SpeakerAssetsTransportKind::usb : SpeakerAssetsTransportKind::wifi) << name;
+        EXPECT_EQ(model.requests(op::DATA), 0U) << name;
+        // On the rerun, Query shows everything stored, so the manifest stage already reports 4940,
+        // payload is reported twice at 4940 (once per block), and no Data is sent.
+        const std::vector<Report> expected = {
+            {Stage::checking_device, 0, 4940}, {Stage::starting, 0, 4940},   {Stage::manifest, 4940, 4940},
+            {Stage::payload, 4940, 4940},      {Stage::payload, 4940, 4940}, {Stage::committing, 4940, 4940},
+            {Stage::verifying, 4940, 4940},    {Stage::complete, 4940, 4940},
+        };
+        EXPECT_EQ(reports.seen, expected) << name;
+    }
+}
+
+TEST_F(SpeakerSync, ALostWifiRunResumesAcrossTheFirstBitmapByteOnEitherCarrier) {
+    const DeviceSoundBundle bundle = ten_blocks();
+    const std::uint64_t total = bundle.payload.size();
+    ASSERT_GT(total, (TEN_BLOCKS - 1) * 4096U);
+    ASSERT_LE(total, TEN_BLOCKS * 4096U);
+    for (const auto flavour : FLAVOURS) {
+        const bool usb = flavour == SpeakerLinkFlavour::usb;
+        // A clean run over the finishing carrier gives the full request count of every block.
+        SpeakerModel clean;
+        ASSERT_TRUE(install(clean, flavour, bundle));
+        for (const unsigned held : {1U, 7U, 8U, 9U}) {
+            const std::string name = std::string(usb ? "usb" : "wifi") + " with " + std::to_string(held) + " held";
+            SpeakerModel model;
+            model.script({.match = {.opcode = op::DATA, .fragment = 0, .block = held}, .action = Action::break_before});
+            const RunResult lost = install(model, SpeakerLinkFlavour::wifi, bundle);
+            ASSERT_FALSE(lost) << name;
+            EXPECT_EQ(lost.error(), SpeakerAssetsSyncError::transport("simulated link break")) << name;
+            ASSERT_TRUE(model.staging()) << name;
+            const unsigned bits = (1U << held) - 1;
+            EXPECT_EQ(model.staging()->bitmap[0], bits & 0xFFU) << name;
+            EXPECT_EQ(model.staging()->bitmap[1], bits >> 8) << name;
+
+            model.clear_record();
+            Reports reports;
+            const RunResult r = install(model, flavour, bundle, &reports);
+            ASSERT_TRUE(r) << name << ": " << r.error().debug_text();
+            ASSERT_TRUE(model.bank(0)) << name;
+            EXPECT_EQ(model.bank(0)->payload, bundle.payload) << name;
+            EXPECT_EQ(manifest_requests(model), 0U) << name;
+            // Held blocks are reported too, each with all the bytes the keyboard already has.
+            std::vector<Report> expected = {
+                {Stage::checking_device, 0, total}, {Stage::starting, 0, total}, {Stage::manifest, held * 4096U, total}};
+            for (unsigned block = 0; block < TEN_BLOCKS; ++block) {
+                EXPECT_EQ(model.block_requests(block), block < held ? 0U : clean.block_requests(block))
+                    << name << " block " << block;
+                expected.emplace_back(Stage::payload, (block < held ? held : block) * 4096U, total);
+            }
+            for (const Stage stage : {Stage::committing, Stage::verifying, Stage::complete}) {
+                expected.emplace_back(stage, total, total);
+            }
+            EXPECT_EQ(reports.seen, expected) << name;
+        }
+    }
+}
+
+TEST_F(SpeakerSync, ABreakAtAnyExchangeLeavesARunThatRecoversOrReportsTheNewBundle) {
+    for (const auto& [flavour, rerun_flavour] : CARRIER_PAIRS) {
+        const bool usb = flavour == SpeakerLinkFlavour::usb;
+        const bool rerun_usb = rerun_flavour == SpeakerLinkFlavour::usb;
         SpeakerModel clean;
         ASSERT_TRUE(install(clean, flavour, m_bundle));
         // The clean run's exchange list is the schedule: every exchange is broken in turn, both
@@ -344,7 +416,8 @@
         const SpeakerAssetsCommitExpectation expectation{0, 1, m_bundle.plan.bundle_sha256};
         for (std::size_t n = 1; n <= plan.size(); ++n) {
             for (const Action action : {Action::break_before, Action::break_after}) {
-                const std::string name = std::string(usb ? "usb" : "wifi") + " exchange " + std::to_string(n) +
+                const std::string name = std::string(usb ? "usb" : "wifi") + " then " +
+                                         (rerun_usb ? "usb" : "wifi") + " exchange " + std::to_string(n) +
                                          (action == Action::break_before ? " before" : " after");
                 const std::uint8_t opcode = plan[n - 1].opcode;
                 // The final exchange is the verification read. A break there, or after a Commit
@@ -380,7 +453,7 @@
                     EXPECT_FALSE(held) << name;
                 }
                 model.clear_record();
-                const RunResult rerun = install(model, flavour, m_bundle);
+                const RunResult rerun = install(model, rerun_flavour, m_bundle);
                 // Once the new bundle is active, the same bundle's base is out of date, so the
                 // rerun must be refused as stale against generation 1.
                 if (applied) {
@@ -391,13 +464,18 @@
                 }
                 ASSERT_TRUE(rerun) << name << ": " << rerun.error().debug_text();
                 EXPECT_EQ(model.active().generation, 1U) << name;
+                // The summary names the carrier that finished the update, not the one that broke.
+                EXPECT_EQ(rerun->transport,
+                          rerun_usb ? SpeakerAssetsTransportKind::usb : SpeakerAssetsTransportKind::wifi)
+                    << name;
                 // The rerun resends only what the keyboard did not hold: the manifest unless it
-                // was stored, and each block unless its bit is set in the staging bitmap.
+                // was stored, and each block unless its bit is set in the staging bitmap. What it
+                // does send is cut into fragments of its own carrier.
                 const bool manifest_held = held && held->manifest_stored;
-                EXPECT_EQ(manifest_requests(model), manifest_held ? 0U : (usb ? 3U : 1U)) << name;
+                EXPECT_EQ(manifest_requests(model), manifest_held ? 0U : (rerun_usb ? 3U : 1U)) << name;
                 for (unsigned block = 0; block < 2; ++block) {
                     const bool block_held = held && (held->bitmap[0] & (1U << block)) != 0;
-                    const std::size_t full = block == 0 ? (usb ? 106U : 41U) : (usb ? 22U : 9U);
+                    const std::size_t full = block == 0 ? (rerun_usb ? 106U : 41U) : (rerun_usb ? 22U : 9U);
                     EXPECT_EQ(model.block_requests(block), block_held ? 0U : full) << name << " block " << block;
                 }
             }
